WindowFixture says several things twice. SetUp and TearDown each spell out the same program-wide state to reset, so a later addition to one can easily miss the other, and a leftover would then leak between tests. standardConfig() closes all fourteen lines by hand and writes the program folder entry separately for [dir] and [dir.Standard]. runFrom() keeps a variable only to copy it into the hook. Please state each of these once. Every existing test must still get the same configuration bytes, the same program path and the same clean state before and after it runs.

The fixture resets program-wide state at both ends of a test. SetUp calls ztalog::reset(), sets SilentMode to false, sets ExitStatus to exitstatus::kOk and clears TClientInstFrm::CommandLine(). TearDown does the same four things, with the two environment guards released in between. The comment at the top of the file already says that TearDown resets "the same state", but nothing in the code ties the two lists together.

That is the main weakness. If someone adds a fifth piece of shared state to SetUp and forgets TearDown, the fixture still compiles and its own tests still pass. The leftover only shows in a test that does not go through SetUp, or in whatever runs after the last window test. I want one function that holds the list, so that the comment is true by construction.

The four statements use only ZTAProgramm(), TClientInstFrm::CommandLine() and ztalog::reset(), and none of them needs a member of the fixture. A file-local function in an unnamed namespace is therefore enough. A private member function would need a declaration in the header, which would expose a detail that no test has to know. I call the function resetProgramState().

The order needs some thought, because the two lists are not arranged alike today. In SetUp the log reset comes first, after both environment guards are in place. In TearDown the three program resets come before the guards are released, and the log reset comes after. The log reset is the one that depends on its position: it forgets the chosen file, and the next entry then looks at the environment again.

So the shared call belongs where ztalog::reset() stands now. In SetUp that is right after envLog is created, and in TearDown it is after envLog and envMrvwin are released and before tmp goes. A reset placed before the guards in TearDown would leave a gap in which a log entry could fix the log to the temporary folder that is about to vanish. I put this reason into the comment of the function, since it is the one thing a caller can get wrong.

This means that in TearDown the SilentMode, ExitStatus and command line resets now run after the guards are released instead of before. Releasing a guard only puts an environment variable back, and the three resets are two plain assignments and a clear() on a list, so neither side should depend on the other. The window is still destroyed first, while the variables and the folder exist, and the folder is still removed last. In SetUp the log reset moves from first to last of the four, which makes no difference, because the other three should write nothing to the log.

I keep the function to exactly the state that both methods reset today. The program object also has an EndRequested flag, which neither list touches. Whether the fixture should reset it is a separate question with its own effect on tests, and I do not want to settle it inside a refactoring. If the answer turns out to be yes, there will be one place to put it.

The second repetition is in standardConfig(). The text has fourteen lines, and each one carries its own "\r\n". A line written without it would silently run into the next one, and adjacent string literals make that mistake easy to overlook. The entry "fertig=" + server also appears twice, once under [dir] and once under [dir.Standard], although the configuration is meant to be consistent and the two must name the same folder.

I add a small function iniSection() that takes a section name and its entries and returns the header and the entries, each closed by CR LF. The program folder entry becomes a local string, programFolder, used in both sections. For a server of /tmp/t/server/fertig, the profile section is written today as "[dir.Standard]\r\n" followed by "fertig=/tmp/t/server/fertig\r\n". iniSection("dir.Standard", {programFolder}) returns exactly those characters.

The blank lines need care because they are not regular. The leading comment line is followed directly by [dir], the four sections have one blank line between them, and nothing follows the last entry. If iniSection() appended a blank line itself, the file would end with an extra "\r\n". I therefore leave the three separators in standardConfig(), where the layout of the file can be read, and the result keeps its fourteen line endings. Tests compare the file through config(), so even one extra line ending would matter.

There are two alternatives that I reject. One is to use the program's own constants, such as mrvini::kSectionDir, for the section and key names. The test text would then follow a mistaken rename in the program instead of catching it, so the literal names stay. The other is platform::kNativeLineEnd, which is "\n" on Linux and would change the bytes there. The CR LF is a deliberate part of this sample, and the comment on iniSection() says so.

runFrom() is the smallest case. It builds exe as a local constant and then copies it into the lambda, so the local exists only to be captured. An init capture builds the string directly inside the lambda. With /tmp/t/server/fertig as the folder, the hook answers /tmp/t/server/fertig/velqclientupd in both forms. The lambda still owns its string, so the existing comment about the caller's string stays correct.

The new function iniSection() names std::string and std::vector in its own signature, so I include those headers directly rather than rely on the fixture's header for them. The comment at the top gets one sentence that points to resetProgramState(), because a reader who wants to know what "the same state" is should find the list at once. No declaration changes, so the tests built on the fixture compile as they are.

I do not plan new test cases, since the fixture should behave as before and the tests that use it already exercise it. What they need to keep pinning down is the exact configuration text before and after an action, the log text read back through logText(), and the refusals that depend on where the program was started from. If a separator or a line ending went wrong, the byte comparisons of the configuration are probably the first to fail. A wrong position of the log reset in SetUp should show as missing text in logText().

@@ -3,10 +3,14 @@
  * environment variables and a process hook, and opens the window on demand. SetUp creates the
  * server program folder with three files, writes the standard configuration and resets
  * program-wide state. TearDown resets the same state, dropping the window first and the folder
- * last. window() creates the form lazily, so a test writes any other configuration and calls
- * runFrom before its first call to window(), button() or click().
+ * last. resetProgramState() lists that state for both of them. window() creates the form lazily,
+ * so a test writes any other configuration and calls runFrom before its first call to window(),
+ * button() or click().
  */
 #include "tests/window/windowfixture.h"
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -19,6 +23,32 @@
 #include "framework/ztaprogramm.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Puts back the state that the whole program shares, so that no test hands it on to the next.
+// Call it after the environment variables have been set or restored: the log forgets its file
+// here and looks at the environment again for its next entry.
+void resetProgramState()
+{
+    ZTAProgramm().SilentMode = false;
+    ZTAProgramm().ExitStatus = exitstatus::kOk;
+    TClientInstFrm::CommandLine().clear();
+    ztalog::reset();
+}
+
+// One section of the client configuration: its header, then its entries in the given order.
+// Every line ends in CR LF on every system, because tests compare the exact bytes of the file.
+// Blank lines between sections are left to the caller.
+std::string iniSection(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -38,10 +68,7 @@
     // configuration and at the log that logText() reads back.
     envMrvwin = std::make_unique<EnvGuard>("MRVWIN", clientIni);
     envLog = std::make_unique<EnvGuard>("VELQCUPD_LOG", logFile);
-    ztalog::reset();
-    ZTAProgramm().SilentMode = false;
-    ZTAProgramm().ExitStatus = exitstatus::kOk;
-    TClientInstFrm::CommandLine().clear();
+    resetProgramState();
     runFrom(server);
     writeConfig(standardConfig());
 }
@@ -51,12 +78,10 @@
     // The window goes first, so its destructor runs while the environment variables and the
     // temporary folder still exist.
     form.reset();
-    ZTAProgramm().SilentMode = false;
-    ZTAProgramm().ExitStatus = exitstatus::kOk;
-    TClientInstFrm::CommandLine().clear();
     envLog.reset();
     envMrvwin.reset();
-    ztalog::reset();
+    // Only now, so that no later log entry can choose the file in the temporary folder again.
+    resetProgramState();
     tmp.reset();
 }
 
@@ -67,20 +92,21 @@
 
 std::string WindowFixture::standardConfig() const
 {
-    return "; Client-Konfiguration\r\n"
-           "[dir]\r\n"
-           "mrvroot=" + root + "\r\n"
-           "fertig=" + server + "\r\n"
-           "daten=" + root + "/daten\r\n"
-           "\r\n"
-           "[CURRENTPROFILE]\r\n"
-           "CURRENT=Standard\r\n"
-           "\r\n"
-           "[dir.Standard]\r\n"
-           "fertig=" + server + "\r\n"
-           "\r\n"
-           "[Datenbank]\r\n"
-           "Server=erp-db01\r\n";
+    // [dir] and the section of the profile name the same program folder.
+    const std::string programFolder = "fertig=" + server;
+    // One blank line separates two sections; none follows the last one.
+    return "; Client-Konfiguration\r\n" +
+           iniSection("dir", {
+               "mrvroot=" + root,
+               programFolder,
+               "daten=" + root + "/daten",
+           }) +
+           "\r\n" +
+           iniSection("CURRENTPROFILE", {"CURRENT=Standard"}) +
+           "\r\n" +
+           iniSection("dir.Standard", {programFolder}) +
+           "\r\n" +
+           iniSection("Datenbank", {"Server=erp-db01"});
 }
 
 std::string WindowFixture::config() const
@@ -90,10 +116,9 @@
 
 void WindowFixture::runFrom(const std::string& folder)
 {
-    const std::string exe = folder + "/velqclientupd";
     // The lambda keeps its own copy of the path, so the hook stays valid after the caller's string
     // is gone.
-    platform::hooks().runningProgramPath = [exe] { return exe; };
+    platform::hooks().runningProgramPath = [exe = folder + "/velqclientupd"] { return exe; };
 }
 
 TClientInstFrm& WindowFixture::window()
